The seed writer can only write its whole corpus. Someone who wants one input back, to replay a single case or refresh one file after changing how it is built, has to overwrite the rest of the directory too. Please let the command line name the seeds to write with `--only <name>`, repeatable and accepted before or after the directories. Seeds not named must be left alone. If a requested name matches no seed for the directories given, the program should say so and exit non-zero. Without `--only`, the program should still write the full set.

Today `main` accepts one or two arguments after the program name and treats both as directories. `argv[1]` becomes `dir`, and when `argc` is 3, `argv[2]` becomes `regress`. Each seed goes through `write`, which joins the directory and the name and opens that path with mode "wb". Nothing between the command line and that `fopen` can leave a seed out, so asking for one file means truncating and rewriting the others as well. That is awkward when a directory also holds inputs I am working with by hand.

The smallest useful addition is a selection by seed name. The name is already the file name, so anyone looking at a corpus directory knows what to type. I considered matching by prefix, but `profile` is a seed in its own right and also the start of names such as `profile-logged`. With prefixes there would be no way to ask for `profile` alone. Exact names avoid that, and repeating the option covers the case of several seeds.

The check belongs in `write`, because that is where the name and the opening of the file meet. Putting a condition around each call in `main` would be noisy, and a seed added later could easily miss it. Passing a selection as another parameter would touch every call for no benefit. I therefore keep one `selection` object in the unnamed namespace and let `write` consult it before it builds the path. A seed that is not wanted returns true, since leaving it out is not a failure and must not clear `ok`.

The payload of an unwanted seed is still built, because the arguments are evaluated before `write` runs. That costs a little work and no file access, which I accept in a tool of this kind. Deferring the construction would mean wrapping each payload in a lambda, a far larger change than the option deserves.

A mistyped name needs care. If the program simply wrote nothing and returned 0, a script would carry on with a stale or missing file. The selection therefore remembers for each requested name whether a seed had it, using a map from the name to a bool. After the writes, each name still false is printed on stderr and the program returns 1. A repeated identical name collapses into one map entry, so it is harmless.

The same rule covers regression inputs. Those names are only reached when a second directory is given, so `--only notice-65533-tlvs corpus` finds no match and fails with "no seed for the given directories is named notice-65533-tlvs". The wording mentions the directories on purpose, because the name itself is valid and what is missing is the second directory. With `--only notice-65533-tlvs corpus regress`, that single file is written into `regress` and `corpus` is not touched.

For argument parsing I walk `argv` once. `--only` takes the next argument as a name, and anything else is collected as a directory, which allows the option on either side of the directories. A trailing `--only` without a name, no directory, or more than two directories leads to the usage text and exit code 2, as a wrong argument count does now. The later test on `argc == 3` has to become a test on the number of directories, because `argc` now also counts the option and its names.

Take `--only profile corpus` as an example. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `profile` goes into the selection, `corpus` is the one directory, `corpus/profile` is written and the result is 0. A plain `corpus` argument leaves the selection empty, so `wants` answers true for every name and the whole set is written as before.

One existing reading does change. `--only corpus` currently has an `argc` of 3, so it means a corpus directory literally called `--only` and a regression directory called `corpus`. Afterwards it is a request for a seed named `corpus` with no directory, and it gets the usage text. A directory with that odd name can still be given as `./--only`, so I see no need for an escape. Other arguments that start with a dash are still taken as directories, because refusing them would be a separate decision.

A write failure still takes precedence. A wanted seed is marked as found before `fopen` is attempted, so an unwritable directory gives the existing "could not write the seeds" message and not a false claim that the name is unknown. A test should pin down four things: the full set without the option, exactly one file for one name, exit code 1 for an unknown name, and exit code 1 for a regression name without the second directory. The usage comment at the top also has to describe the option.

@@ -4,11 +4,14 @@
 // built as the publisher builds it, with the TLV array library. With a
 // second directory, also writes there the regression inputs of the faults
 // found so far.
-//   seed_notification <corpus directory> [<regression directory>]
+// --only writes just the seed of that name and leaves the other files as they
+// are; it may be repeated. A name that no seed has is an error.
+//   seed_notification [--only <name>]... <corpus directory> [<regression directory>]
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,43 @@
     return static_cast<uint8_t>(index << 2);
 }
 
+// The seeds asked for with --only; every seed when none is named.
+class Selection {
+  public:
+    void add(const std::string &name) { names_.emplace(name, false); }
+    // Whether to write the seed `name`; remembers that there is such a seed.
+    bool wants(const std::string &name) {
+        if (names_.empty())
+            return true;
+        const auto it = names_.find(name);
+        if (it == names_.end())
+            return false;
+        it->second = true;
+        return true;
+    }
+    // Whether each name asked for was a seed's; reports those that were not.
+    bool all_met() const {
+        bool met = true;
+        for (const auto &entry : names_) {
+            if (entry.second)
+                continue;
+            std::fprintf(stderr, "no seed for the given directories is named %s\n", entry.first.c_str());
+            met = false;
+        }
+        return met;
+    }
+
+  private:
+    std::map<std::string, bool> names_; // name, and whether a seed had it
+};
+
+Selection selection;
+
+// Writes one seed; one that is not selected is left alone, which is no failure.
 bool write(const std::string &dir, const char *name, uint8_t control, const std::vector<unsigned char> &payload,
            int ext = -1) {
+    if (!selection.wants(name))
+        return true;
     const std::string path = dir + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
@@ -85,11 +123,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus directory> [<regression directory>]\n", argv[0]);
+    std::vector<std::string> dirs;
+    bool name_missing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            dirs.emplace_back(argv[i]);
+        else if (i + 1 < argc)
+            selection.add(argv[++i]);
+        else
+            name_missing = true;
+    }
+    if (name_missing || dirs.empty() || dirs.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--only <name>]... <corpus directory> [<regression directory>]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = dirs[0];
     const uint8_t two[2] = {0, 7};
     bool ok = true;
 
@@ -139,8 +187,8 @@
     ok &= write(dir, "command-second-not-cmd", LOG, Array().text(14, "n").text(16, "c").u32(16, 1).payload());
     ok &= write(dir, "command-third-not-number", LOG, Array().text(14, "n").text(15, "c").u32(17, 1).payload());
 
-    if (argc == 3) {
-        const std::string regress = argv[2];
+    if (dirs.size() == 2) {
+        const std::string regress = dirs[1];
         // Update/delete decode of tens of thousands of TLVs: linear.
         ok &= write(regress, "notice-65533-tlvs", 0, Array().u32(5, 9).text(15, "shutdown").payload(), fillers(4));
         ok &= write(regress, "notice-30000-tlvs-logged", LOG, Array().u32(5, 9).payload(), fillers(3));
@@ -158,5 +206,7 @@
         std::fprintf(stderr, "could not write the seeds into %s\n", dir.c_str());
         return 1;
     }
+    if (!selection.all_met())
+        return 1;
     return 0;
 }
